Number-row keys are misread on keyboards that are not US. On a French layout the unshifted 1 key types "&" and is taken for 7. On a German layout the "#" key, which is nowhere near the digits, is taken for 3. Shortcuts then fire for the wrong key, or cannot be reached at all. When a key event carries a scan code, punctuation typed on a number-row digit key should count as that digit, and punctuation typed on another character key should not count as a digit. US keyboards, letters, keypad keys and events without a scan code must behave as before.

`vkFromKeyEvent` asks `vkFromQtKey` first and turns to `vkFromScanCode` only when the answer is 0. That order is right for letters: A on a French keyboard has to be 0x41 even though it sits where the US keyboard has Q. It is wrong for punctuation, because `kAliases` maps characters such as '!', '#' and '&' to the digits on which the US layout puts them. The map always has an answer for these characters, so the position is never consulted.

The French number row shows the effect. The leftmost digit key types '&' without Shift, and its event carries scan code 10, which is evdev code 2. Today `Key_Ampersand` finds the alias 0x37 and the function returns 7. The position would have given the first entry of `kRow1`, '1', which is 0x31. The neighbouring key types an accented letter that probably has no entry in the table, so it already falls back to its position and gives '2'. One row of keys therefore follows two different rules.

The opposite mistake happens as well. On a German keyboard '#' has a key of its own at scan code 51, evdev code 43. Today the alias for `Key_NumberSign` gives 0x33, so pressing that key looks exactly like pressing 3. By position it is the first entry of `kRow4`, 0xDC. That is only the US code for the place, but it belongs to the key that was really pressed, and it no longer collides with a digit.

Both cases have one cause: the Qt key alone does not say where a punctuation character was typed, and the digit aliases assume a US keyboard. The event does know its place, so the decision belongs in `vkFromKeyEvent`. I want it to compute both answers and let the position win when the Qt key is punctuation and at least one of the two answers is a main-block digit. With that rule '&' at scan code 10 gives 0x31 and '#' at scan code 51 gives 0xDC.

The condition has to look at both answers. Checking only the Qt key's code would miss a Czech '+' on the 1 key: its alias is 0xBB, which is no digit, while its position says '1'. Checking only the position would miss the German '#', whose position is not a digit. The French '&' has a digit on both sides, 0x37 and 0x31, so comparing whether exactly one side is a digit would not work either. An "or" of the two tests covers all three cases.

Trusting the position for every key would be simpler, but it would turn the French A into Q, which the present order exists to prevent. Trusting it for all punctuation goes too far as well. A German '+' sits at scan code 35, where the US row has 0xDD, yet today it gives 0xBB, the code that stands for plus. Neither value is a digit, so under my rule it keeps 0xBB. The digits are where the US assumption does clear harm, because layouts generally agree on where the digit keys are, even when they disagree on the characters those keys type.

I also do not want to solve this inside `vkFromQtKey`. It receives a Qt key and modifiers but no scan code, and it is used directly with `Key_AsciiTilde` and Shift where a US answer is expected. Dropping the digit aliases is no better, since an event without a scan code would then lose Shift+1 altogether. The aliases stay as the best guess, and the comments there should say that they are a guess for the US layout.

Deciding what counts as punctuation needs a small helper. Qt's key values for printable ASCII are the character codes, so I can take the range above `Key_Space` up to `Key_AsciiTilde` and leave out digits, capital letters and lower-case letters. The lower-case range matters because some input paths report letters that way, and a letter must not be overruled by its position. Shift on a French digit key reports the digit itself, for example `Key_1`; that is not punctuation, so it keeps its own code.

On a US keyboard nothing should change. Shift+1 is '!' at scan code 10: the alias gives 0x31 and the position gives '1', the same value. The unshifted '-' at scan code 20 gives 0xBD both ways, and no digit is involved. The general reason is that the digit aliases were taken from that layout, so both sources agree there.

Events without a usable position need an explicit exit. When `vkFromScanCode` gives 0, the Qt key's answer has to stand, so synthesized key events behave as they do now. The same exit serves the keypad: its keys are not in the character rows, so the keypad asterisk keeps its keypad code. The digit test covers only '0' to '9', and the keypad digits starting at 0x60 fall outside it.

There is one visible consequence for users of such layouts. The keyboard options page and the main form both go through `vkFromKeyEvent`, so recording a chord and pressing it stay consistent with each other. However, a chord recorded earlier from the German '#' was probably saved as 3, and it will then answer to the real 3 key and has to be recorded again. I accept that, because the saved code already meant 3. `HotKeyGrabber` also uses `scanCodeOfVk` to choose key codes, so a digit that matches the physical key suits global shortcuts better too.

A test should build key events with explicit scan codes. It should pin '&' at 10 to 0x31, '#' at 51 to 0xDC, '+' at 10 to 0x31 and '+' at 35 to 0xBB. Beside these belong the cases that must hold still: '!' at 10 as 0x31, `Key_A` at 24 as 0x41, and '&' without a scan code as 0x37. The file's opening comment says that the position counts only when the Qt key is unknown, so it needs correcting, and the header's description of `vkFromKeyEvent` deserves the same note later.

@@ -2,7 +2,9 @@
  * Translates key presses between Qt keys, Windows virtual-key codes and hardware scan codes, and
  * gives the codes their display names. Two constant arrays hold the facts; the first lookup turns
  * them into hashes, which are only read afterwards, so no set-up call is needed. A key event is
- * resolved by its Qt key first and by its physical position only when the Qt key is unknown. Zero
+ * resolved by its Qt key first. Its physical position decides when the Qt key is unknown, and also
+ * for punctuation that is typed on a digit key or that the US layout has on one, because layouts
+ * place those characters differently. Zero
  * means "no such key" in both directions, while keypad keys share Qt keys with the main block and
  * differ only by the keypad modifier.
  */
@@ -135,6 +137,10 @@
 // These lead one way only, from Qt key to code. MediaPlay and MediaPause both give 0xB3, but 0xB3
 // gives back MediaTogglePlayPause, the Qt key of its main row.
 const Alias kAliases[] = {
+    // From here to Key_QuoteDbl: the Shift characters of the US layout. Other layouts have them
+    // elsewhere: '#' has a key of its own on a German keyboard, and '&' is the 1 key on a French
+    // one. The codes are therefore a guess, which vkFromKeyEvent checks against the position
+    // where a digit is involved.
     {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32}, {Qt::Key_NumberSign, 0x33},
     {Qt::Key_Dollar, 0x34}, {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36},
     {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38}, {Qt::Key_ParenLeft, 0x39},
@@ -182,10 +188,39 @@
   return t;
 }
 
+// True for the digit keys of the main block, whose codes are the ASCII digits. The keypad digits
+// (0x60 to 0x69) do not count.
+bool isDigitVk(int vk) {
+  return vk >= '0' && vk <= '9';
+}
+
+// True for the Qt keys of printable ASCII characters other than space, digits and letters. In this
+// range the values of Qt::Key are the character codes.
+bool isPunctuationQtKey(int qtKey) {
+  if (qtKey <= Qt::Key_Space || qtKey > Qt::Key_AsciiTilde) return false;
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return false;
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return false;
+  // Lower-case letters are no Qt::Key values, but some input paths report them.
+  return qtKey < 'a' || qtKey > 'z';
+}
+
+// Tells whether the position of a key overrules its Qt key. vkByKey and vkByPosition are the codes
+// the two give, 0 for none.
+bool positionDecides(int qtKey, int vkByKey, int vkByPosition) {
+  // Without a known position (synthesized events, keypad keys) the Qt key is all there is.
+  if (!vkByPosition) return false;
+  // Letters and digits mean themselves wherever the layout puts them.
+  if (!isPunctuationQtKey(qtKey)) return false;
+  // Either side may be the digit: '+' on the Czech 1 key is one by position only, the German '#'
+  // by its US alias only. Other punctuation, such as the German '+', keeps the code of its Qt key.
+  return isDigitVk(vkByKey) || isDigitVk(vkByPosition);
+}
+
 }  // namespace
 
 // Gives the virtual key for a Qt key, or 0 when neither map has it. Of the modifiers only the
-// keypad one matters here.
+// keypad one matters here. Punctuation is taken as the US layout types it, since a Qt key alone
+// does not say where it was pressed; vkFromKeyEvent knows the position and corrects the digits.
 int vkFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   const Tables &t = tables();
   if (modifiers & Qt::KeypadModifier) {
@@ -228,6 +263,8 @@
 // digits are written as characters because their virtual-key codes equal their ASCII codes.
 int vkFromScanCode(quint32 nativeScanCode) {
   // evdev key codes of the US keyboard's character keys, in evdev order from KEY_1 (2).
+  // The ten digits of the first row are also what makes a key a digit key for vkFromKeyEvent,
+  // whatever character the layout types there.
   static const unsigned char kRow1[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB};
   static const unsigned char kRow2[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD};
   static const unsigned char kRow3[] = {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0};
@@ -251,9 +288,16 @@
 // The Qt key goes first so that the active layout decides: A on a French keyboard is 0x41 though
 // it sits where the US has Q. A Cyrillic letter has no entry, so its position decides: the key at
 // scan code 24 gives 0x51, Q.
+//
+// Punctuation is the exception where digits are involved, because its digit codes hold for the US
+// layout alone. '&' on the French 1 key (scan code 10) is 0x31, not the 0x37 of the US Shift+7, and
+// the German '#' key (scan code 51) is 0xDC, not the 0x33 of the US Shift+3. On a US keyboard both
+// ways give the same code.
 int vkFromKeyEvent(const QKeyEvent &event) {
-  const int vk = vkFromQtKey(event.key(), event.modifiers());
-  return vk ? vk : vkFromScanCode(event.nativeScanCode());
+  const int byKey = vkFromQtKey(event.key(), event.modifiers());
+  const int byPosition = vkFromScanCode(event.nativeScanCode());
+  if (positionDecides(event.key(), byKey, byPosition)) return byPosition;
+  return byKey ? byKey : byPosition;
 }
 
 // The inverse of vkFromScanCode, found by trying each code, so the two cannot drift apart. It
